When `probe chars` finds no matching window or control, or when a command, close or post message cannot be queued, the probe exits with a bare code and prints nothing. Each of these failures should explain itself on stderr, with exit codes unchanged, so that a failing end-to-end test shows its cause.

The `chars` verb folds two lookups into one pointer: `control` is null both when `findWindow` finds nothing and when `findControl` finds no such ID. Either way the loop is skipped and the verb returns 2 in silence, so a mistyped class looks the same as a wrong control ID. The `post` function has a similar problem at its end: a failed `PostMessageW` becomes exit code 3, and the system's reason for the failure is lost.

I split the two lookups in `chars` and return early from each, with its own message. Giving them different exit codes would also tell them apart, but the tests may rely on 2, so the difference belongs in the text. The missing-control message names the parsed ID and the class, because the ID goes through `number` and may not be what the caller meant. I pass the class through `utf8` rather than print it with `%ls`, which depends on the C locale. The missing-window text should match the wording `post` uses for that case, which I still have to check.

In `post`, `GetLastError` has to be read directly after the failed call, before the printing can overwrite it. Suppose WM_COMMAND, 0x111, goes to a window that is destroyed just before the post. Today this gives 3 and no text. With the change it still gives 3, and stderr reads `probe: cannot post message 0x0111: error 1400`, where 1400 is the invalid window handle error.

For `probe chars TMain 0x10 abc` with a TMain window that has no control 16, the present code returns 2 silently. The new code returns 2 and prints `probe: no control 16 in the window of class TMain`. An empty TEXT with a valid control still returns 0. The loop still ignores the result of each WM_CHAR post, because acting on it would raise a separate question about the exit code. A test should pin down both `chars` messages together with exit code 2; the failed post is hard to provoke reliably.

@@ -255,7 +255,12 @@
     }
     // PostMessageW queues the message without waiting for it to be handled. Exit code 2 means no
     // window, 3 a failed post.
-    return PostMessageW(window, message, wParam, lParam) ? 0 : 3;
+    if (PostMessageW(window, message, wParam, lParam))
+        return 0;
+    // Read at once, before the printing can overwrite it.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "probe: cannot post message 0x%04x: error %lu\n", message, error);
+    return 3;
 }
 
 int metrics()
@@ -439,12 +444,21 @@
                     static_cast<LPARAM>(number(argv[5])));
     if (verb == L"chars" && argc == 5) {
         HWND window = findWindow(argv[2]);
-        HWND control = window ? findControl(window, static_cast<int>(number(argv[3]))) : nullptr;
-        // One WM_CHAR is posted per UTF-16 unit, with lParam 1 as the repeat count. The exit code
-        // is 2 when the window or the control is not found.
-        for (const wchar_t* c = argv[4]; control && *c; ++c)
+        // The exit code is 2 when the window or the control is not found; stderr says which.
+        if (!window) {
+            std::fputs("probe: no such window\n", stderr);
+            return 2;
+        }
+        const int id = static_cast<int>(number(argv[3]));
+        HWND control = findControl(window, id);
+        if (!control) {
+            std::fprintf(stderr, "probe: no control %d in the window of class %s\n", id, utf8(argv[2]).c_str());
+            return 2;
+        }
+        // One WM_CHAR is posted per UTF-16 unit, with lParam 1 as the repeat count.
+        for (const wchar_t* c = argv[4]; *c; ++c)
             PostMessageW(control, WM_CHAR, *c, 1);
-        return control ? 0 : 2;
+        return 0;
     }
     if (verb == L"metrics")
         return metrics();
